Keep an oversized knob inside the track of `TRoundOnOffSwitch`. A slider width larger than the track can hold currently draws the knob past the track's edge: to the right when the switch is off, to the left when it is on. A very large value makes the knob vanish, and the caption box can get a negative width. An oversized width should give a knob that just fills the inside of the track, and a caption that has no room left should not be painted. The minimum knob width should keep applying as it does today, and widths that already fit should look the same.

`knobRectIn` only has a lower bound. It raises `sliderWidth` to the track height minus 4 when the requested width is smaller, and otherwise takes the value as given. Nothing compares the width with `track.width()`, so the knob rectangle can be wider than the track it is supposed to slide in. The value then goes through `int(sliderWidth)`, which turns a `quint32` above the `int` range into a negative number.

Take a 58 x 23 track at (1, 1) and a slider width of 100. Off, the knob is (3, 3, 100, 19), which reaches x 102 although the track ends at x 58. On, the translation is 58 - 100 - 4 = -46, so the knob starts at x -43 and sticks out on the left. With 4294967295 the cast gives -1 and the knob rectangle is invalid, while the caption box, computed from the same -1, becomes 53 wide as if there were hardly any knob. The setter is public and `sliderWidth` is also a `uint` property, so such values can arrive without any cast by the caller.

The right upper limit is the track width minus 4, because the knob already keeps a margin of 2 on each side of the track. For the same track that is 54. Both 100 and 4294967295 then give the knob (3, 3, 54, 19), and the on translation is 58 - 54 - 4 = 0, so the knob fills the inner track in either state. A width of 30 gives a knob of 30 before and after, and a width of 0 still becomes 19. The one pixel shadow ends at x 57, which is still inside the track.

I put the limit in `knobRectIn` rather than rejecting or trimming the value when it is set. The limit depends on the current size, so a value trimmed once would be wrong after a resize: a width cut down for a small switch would stay small when the switch grows. `knobRect`, `captionRect` and the painting code all work on a local copy of `FSliderWidth`, so fitting the copy leaves the stored request alone and keeps the reported geometry in step with what is drawn.

The two bounds can contradict each other when the track is narrower than it is high. `std::clamp` requires its lower bound not to exceed its upper one, so I make the upper bound at least the minimum width. The minimum wins there, as it does now. Both bounds are computed as `int` and held at 0 or above before the conversion to `quint32`, which replaces the old `h >= 4` test and keeps a very low track from wrapping to a huge unsigned number.

The caption needs its own care. `captionRectIn` subtracts the knob width and another 2 from the inset track, so a knob of 54 on an inset of 54 would leave -2. I stop the width at 0, which gives callers of `captionRect` an empty box rather than one with a negative width. In `paintEvent` I skip both the embossed copy and the main text when the box is empty, because I do not want the result to depend on how `drawText` treats a rectangle with no area. `isEmpty` also covers a box without height, where there is no room for text either.

Several comments say that `sliderWidth` comes back raised. That becomes only half the truth, since it can now come back lowered as well, so they have to speak of the fitted width. The call order in `paintEvent` matters as before: `DrawSlider` has to run first so that `captionRectIn` receives the fitted value.

A test should pin the knob for an oversized width in both states, and for the largest `quint32`. On the 48 x 18 track that the existing tests use, the knob should be 44 wide at x 3, with an empty caption box. A width of 44 itself should be left alone, and 45 should come back as 44. I would also set an oversized width, enlarge the control and check that the knob grows with the track.

@@ -5,7 +5,7 @@
  * schedules a repaint, and setChecked also emits toggled. A left press inside the hit half or a
  * space-bar release flips the state, and mouse moves with no button held track hover.
  * TRoundOnOffSwitch paints the widget: it derives the track, knob and caption boxes from the
- * widget's size. knobRectIn raises the knob width to its minimum, and that raised width must reach
+ * widget's size. knobRectIn fits the knob width to the track, and that fitted width must reach
  * captionRectIn so the text leaves room for the knob.
  */
 #include "controls/OnOffSwitch.h"
@@ -435,8 +435,8 @@
 }
 
 QRect TRoundOnOffSwitch::knobRect() const {
-    // A copy, because knobRectIn may raise the width while this const method leaves FSliderWidth
-    // alone.
+    // A copy, because knobRectIn may raise or lower the width while this const method leaves
+    // FSliderWidth alone.
     quint32 sliderWidth = FSliderWidth;
     return knobRectIn(trackRect(), sliderWidth, FChecked);
 }
@@ -444,20 +444,23 @@
 QRect TRoundOnOffSwitch::captionRect() const {
     const QRect track = trackRect();
     quint32 sliderWidth = FSliderWidth;
-    // Called only because it raises sliderWidth, so the caption leaves room for the knob as it is
-    // actually drawn.
+    // Called only because it fits sliderWidth to the track, so the caption leaves room for the
+    // knob as it is actually drawn.
     knobRectIn(track, sliderWidth, FChecked);
     return captionRectIn(track, sliderWidth, FChecked);
 }
 
 QRect TRoundOnOffSwitch::knobRectIn(const QRect& track, quint32& sliderWidth, bool on) {
     const int h = track.height();
-    // The knob is at least as wide as it is high (track height minus 4). The h >= 4 test keeps h -
-    // 4 from wrapping when converted to unsigned. Track 58 x 23 with width 0: knob (3, 3, 19, 19),
-    // moved right by 58 - 19 - 4 = 35 when on.
-    if (h >= 4 && sliderWidth < quint32(h - 4)) {
-        sliderWidth = quint32(h - 4);
-    }
+    // The knob is at least as wide as it is high (track height minus 4). Stopping at 0 keeps the
+    // bounds from wrapping when converted to unsigned. Track 58 x 23 with width 0: knob
+    // (3, 3, 19, 19), moved right by 58 - 19 - 4 = 35 when on.
+    const int minWidth = std::max(h - 4, 0);
+    // It is at most as wide as the track inside its margins of 2: width 100 on the same track
+    // gives 54, which fills the track in either state. On a track narrower than it is high the
+    // minimum wins.
+    const int maxWidth = std::max(track.width() - 4, minWidth);
+    sliderWidth = std::clamp(sliderWidth, quint32(minWidth), quint32(maxWidth));
     const int knobWidth = int(sliderWidth);
     QRect knob(track.x() + 2, track.y() + 2, knobWidth, h - 4);
     if (on) {
@@ -471,8 +474,8 @@
     QRect caption = track.adjusted(2, 2, -2, -2);
     // Same track and a knob of 19: the inset leaves width 54, minus 21 leaves 33. Off, the caption
     // moves right by 19 to start at x 22, just after the knob at 3..21. On, it spans 3..35, left
-    // of the knob at 38.
-    caption.setWidth(caption.width() - knobWidth - 2);
+    // of the knob at 38. A knob that fills the track leaves an empty box, not a negative width.
+    caption.setWidth(std::max(caption.width() - knobWidth - 2, 0));
     if (!on) {
         caption.translate(knobWidth, 0);
     }
@@ -521,8 +524,8 @@
     rim.lineTo(x + w - h, y + h);
     rim.arcTo(rightEnd, -90, 135);
 
-    // sliderWidth comes back raised, as knobRectIn leaves it, and paintEvent passes that value on
-    // to captionRectIn.
+    // sliderWidth comes back fitted to the track, as knobRectIn leaves it, and paintEvent passes
+    // that value on to captionRectIn.
     const QRect knobBox = knobRectIn(rect, sliderWidth, on);
     const QRect knobShadowBox = knobBox.translated(1, 1);
     // The shadow is the knob's own shape moved one pixel down and right. It is filled before the
@@ -563,23 +566,27 @@
     QPainter painter(this);
     const QRect trackBox = trackRect();
     quint32 sliderWidth = FSliderWidth;
-    // DrawSlider must run first: it raises sliderWidth, and the caption box below uses the raised
-    // value.
+    // DrawSlider must run first: it fits sliderWidth to the track, and the caption box below uses
+    // the fitted value.
     DrawSlider(painter, trackBox, sliderWidth, FChecked, knob, track);
 
     const QRect captionBox = captionRectIn(trackBox, sliderWidth, FChecked);
+    // A knob that fills the track leaves no room for the text, which is then not painted.
+    const bool hasRoom = !captionBox.isEmpty();
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     const QColor fontColor = colors.color(foregroundRole());
     painter.setFont(font());
     // Embossing draws the text once one pixel down and right, in the font colour darkened by 100,
     // then again on top. The default white goes from luminance 240 to 140, a grey of 149.
-    if (enabled && FEmbossedText) {
+    if (hasRoom && enabled && FEmbossedText) {
         painter.setPen(ShadowColor(fontColor, -100, colors));
         painter.drawText(captionBox.translated(1, 1), flags, caption());
     }
     // Disabled text uses a fixed grey instead of the palette colour.
     painter.setPen(enabled ? fontColor : QColor(0xA0, 0xA0, 0xA0));
-    painter.drawText(captionBox, flags, caption());
+    if (hasRoom) {
+        painter.drawText(captionBox, flags, caption());
+    }
     // The keyboard's place: a ring in the highlight colour around the track.
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
